The shared widgets repeat themselves. Both `number_field` overloads carry the same body for two integer widths, and both `clamp_number` overloads repeat one formula. `tab_button` and `primary_button` each push and pop the same font, colours and border setting by hand, and each works out by itself how much room its text needs. `note` only forwards to `record_item`. A fix to one copy can easily miss its twin, and a miscounted pop would leak style into later widgets. Please have each of these rules written once. Signatures, sizes, colours, clamping, return values and recorded widgets must stay exactly as they are.

The most obvious repetition is in `number_field`. The signed overload and the 16-bit overload both draw the label, build an identifier from `"##"` and the label text, clamp the value into an `int` called `shown`, run `ImGui::DragInt`, record the item, clamp again into `kept`, and report a change when the drag happened or `kept` differs from `value`. Only two things differ: the integer type, and the drag speed, which is fixed at 0.25 in the signed form and supplied by the caller in the 16-bit form.

That body has a subtle part, which is why I do not want two copies of it. The change result is `dragged || kept != value`, so a field reports a change even without user input when the incoming value lies outside its bounds. Someone who adjusts that rule in one overload has no hint that the other one needs the same adjustment. The comment about typed text being clamped rather than wrapped also sits in the 16-bit copy only.

A function template in the unnamed namespace fits here. `drag_number` takes the number type as its parameter and the speed as an argument, and each public overload becomes a single call. The header's declarations stay plain functions, so callers keep the same overload resolution and nothing in the header has to move. I considered letting the 16-bit overload widen its value to `std::int32_t` and call the signed one, but the signed form has no speed parameter, and copying the result back would need its own narrowing step. The template avoids both problems.

The two `clamp_number` overloads have the same shape: clamp in 64 bits between `lower` and `std::max(lower, upper)`, then cast to the result type. I put that formula in `clamp_to`, and both overloads and `drag_number` use it. `std::max` has to survive, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. With value 3, lower 5 and upper 1, the present code clamps between 5 and 5 and returns 5, and `clamp_to` does the same.

A port field makes a good example for the number path. Take a stored value of 0 with bounds 1 and 65535 and a speed of 100. Today `shown` becomes 1, and if nobody touches the field, `dragged` is false and `kept` is 1. The comparison with 0 then makes the function return true and store 1. In `drag_number` the type is `std::uint16_t`, the steps come in the same order, and the result is again true with 1 stored.

Typed text deserves the same check. If the user types 70000 into that field, the edit happens in an `int`, so the value is still 70000 when `ImGuiSliderFlags_AlwaysClamp` and the second clamp apply, and 65535 is stored. Editing a 16-bit variable directly would wrap the number to 4464 instead. So `shown` must stay an `int` in the template and must not become `Number`, and the comment explaining this moves along with it, worded for both widths.

The buttons repeat a different kind of code. `tab_button` and `primary_button` both push a font, the text colour and the three button colours, set the frame border size to zero, and then undo all of it with counted pops. The counts are a maintenance hazard: a fifth colour pushed without changing `PopStyleColor(4)` would leave a colour on the stack for whatever is drawn next. Two hand-kept copies double the chance of that.

For this I prefer a small scope class, `ButtonStyle`, whose constructor pushes and whose destructor pops. The pushes and the matching counts then stand next to each other, once. Copying is deleted, because a copy would pop twice. The alternative was one function that takes a full description of a button and draws it, but the two buttons do not agree on enough for that. A tab is always 42 points high, while the primary button grows in height with its text, and only the tab changes the frame rounding. A single function would need flags for those differences, and the flags would be harder to read than the two short bodies.

The rounding therefore stays in `tab_button`, with its own push and a single `PopStyleVar()`. It is now pushed after the border size instead of before it. The two variables are independent, so the button is drawn under the same values. The tab pops its rounding before the `ButtonStyle` object is destroyed, so the stack unwinds in the right order: first the rounding, then the border size, the colours and the font.

Both buttons also compute the text size plus twice the frame padding. `fitted_size` does that once and returns both dimensions; the tab uses only the width. The call depends on the current font, so it has to come after `ButtonStyle` is constructed. Both new bodies are written in that order, and the comment on `fitted_size` says that it measures in the current font.

To check the numbers, suppose the text of a primary button measures 60 by 17 and the frame padding is 4 by 3. The present lines compare 90 with 68 and 32 with 23, so the button is 90 by 32. `fitted_size` returns 68 by 23, and the same two `std::max` calls give 90 by 32. If the text is 120 wide, both versions give a width of 128. A tab with that longer text and a requested width of 100 is also 128 wide, and its height is 42 both before and after.

`primary_button` can return the result of `button_in` directly. The return value is computed before the local `ButtonStyle` is destroyed, so the button is drawn and recorded while the style is still in force. Recording reads the last item's flags and rectangle, and nothing comes between `ImGui::Button` and that read.

Two smaller repetitions belong to the same clean-up. `note` takes a text and passes it to `record_item` unchanged, so it is a second name for one operation, and I call `record_item` directly in the button, label and field code. The `"##"` prefix for a field whose label is drawn separately appears in `text_field` as well as in the number fields, so `field_id` builds it for both. The resulting strings must be identical, because ImGui keys a widget's state by its identifier.

No caller should notice any of this, so the existing widget tests, which draw fields and check `clamp_number` row by row, should pass unmodified. If I were to pin down more, I would check an out-of-range value in both number forms with no input, expecting true and the clamped number. I would also draw a plain button after a tab and after a primary button, and check that the font and style stacks are back where they started. For recording, the thing to check is that a field still yields two entries under its label text, one for the label and one for the input.

@@ -28,8 +28,6 @@
 }
 
 namespace {
-
-void note(std::string_view text) { record_item(text); }
 
 int edit_text(ImGuiInputTextCallbackData* data) {
   auto* text = static_cast<std::string*>(data->UserData);
@@ -48,7 +46,7 @@
 bool button_in(std::string_view text, const ImVec2& size) {
   const std::string label(text);
   const bool clicked = ImGui::Button(label.c_str(), size);
-  note(text);
+  record_item(text);
   return clicked;
 }
 
@@ -59,6 +57,61 @@
   const float wrap_at = ImGui::GetCurrentWindowRead()->DC.TextWrapPos;
   if (wrap_at <= 0.0f) return to_edge;
   return std::min(to_edge, wrap_at - ImGui::GetCursorPosX());
+}
+
+// The face and colours of a borderless button, in force while this lives.
+class ButtonStyle {
+ public:
+  ButtonStyle(Face face, const ImVec4& text, const ImVec4& fill, const ImVec4& hovered,
+              const ImVec4& active) {
+    ImGui::PushFont(font(face));
+    ImGui::PushStyleColor(ImGuiCol_Text, text);
+    ImGui::PushStyleColor(ImGuiCol_Button, fill);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, active);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+  }
+  ~ButtonStyle() {
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(4);
+    ImGui::PopFont();
+  }
+  ButtonStyle(const ButtonStyle&) = delete;
+  ButtonStyle& operator=(const ButtonStyle&) = delete;
+};
+
+// The size a button needs around its text, in the current font and padding.
+ImVec2 fitted_size(std::string_view text) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+  return {text_size.x + 2.0f * padding.x, text_size.y + 2.0f * padding.y};
+}
+
+// The identifier of a field whose label is drawn apart from it.
+std::string field_id(std::string_view label_text) { return "##" + std::string(label_text); }
+
+// Bounds in the wrong order count as the lower one alone.
+template <class Number>
+Number clamp_to(std::int64_t value, Number lower, Number upper) {
+  return static_cast<Number>(std::clamp<std::int64_t>(value, lower, std::max(lower, upper)));
+}
+
+// The number field for either width of number.
+template <class Number>
+bool drag_number(std::string_view label_text, Number& value, Number lower, Number upper,
+                 float speed) {
+  label(label_text);
+  const std::string id = field_id(label_text);
+  // Always edited as an int, so that text typed into a 16-bit field past 65,535 or below 0
+  // is clamped, not wrapped.
+  int shown = clamp_to(value, lower, upper);
+  const bool dragged =
+      ImGui::DragInt(id.c_str(), &shown, speed, lower, upper, "%d", ImGuiSliderFlags_AlwaysClamp);
+  record_item(label_text);
+  const Number kept = clamp_to(shown, lower, upper);
+  const bool changed = dragged || kept != value;
+  value = kept;
+  return changed;
 }
 
 }  // namespace
@@ -113,37 +166,19 @@
 
 bool tab_button(std::string_view text, bool selected, float width) {
   const ImVec4 fill = selected ? palette::selected_tab_fill : palette::white;
-  ImGui::PushFont(font(Face::tab));
-  ImGui::PushStyleColor(ImGuiCol_Text, selected ? palette::selected_tab_text : palette::text);
-  ImGui::PushStyleColor(ImGuiCol_Button, fill);
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, palette::selected_tab_fill);
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, palette::selected_tab_fill);
+  const ButtonStyle style(Face::tab, selected ? palette::selected_tab_text : palette::text, fill,
+                          palette::selected_tab_fill, palette::selected_tab_fill);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 9.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-  const float text_width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
-  const float least = text_width + 2.0f * ImGui::GetStyle().FramePadding.x;
-  const bool clicked = button_in(text, {std::max(width, least), 42.0f});
-  ImGui::PopStyleVar(2);
-  ImGui::PopStyleColor(4);
-  ImGui::PopFont();
+  const bool clicked = button_in(text, {std::max(width, fitted_size(text).x), 42.0f});
+  ImGui::PopStyleVar();
   return clicked;
 }
 
 bool primary_button(std::string_view text) {
-  ImGui::PushFont(font(Face::bold));
-  ImGui::PushStyleColor(ImGuiCol_Text, palette::white);
-  ImGui::PushStyleColor(ImGuiCol_Button, palette::accent);
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, rgb(0x0096D0));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, rgb(0x0085B9));
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-  const ImVec2 padding = ImGui::GetStyle().FramePadding;
-  const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-  const bool clicked = button_in(text, {std::max(90.0f, text_size.x + 2.0f * padding.x),
-                                        std::max(32.0f, text_size.y + 2.0f * padding.y)});
-  ImGui::PopStyleVar();
-  ImGui::PopStyleColor(4);
-  ImGui::PopFont();
-  return clicked;
+  const ButtonStyle style(Face::bold, palette::white, palette::accent, rgb(0x0096D0),
+                          rgb(0x0085B9));
+  const ImVec2 fitted = fitted_size(text);
+  return button_in(text, {std::max(90.0f, fitted.x), std::max(32.0f, fitted.y)});
 }
 
 bool plain_button(std::string_view text) { return button_in(text, {0.0f, 0.0f}); }
@@ -156,7 +191,7 @@
   ImGui::PushFont(font(face));
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  note(text);
+  record_item(text);
   ImGui::PopStyleColor();
   ImGui::PopFont();
 }
@@ -168,51 +203,32 @@
 bool text_field(std::string_view label_text, std::string& text, bool masked) {
   label(label_text);
   keep_characters(text, text_field_limit);
-  const std::string id = "##" + std::string(label_text);
+  const std::string id = field_id(label_text);
   ImGui::SetNextItemWidth(ImGui::CalcItemWidth());
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit;
   if (masked) flags |= ImGuiInputTextFlags_Password;
   const bool changed =
       ImGui::InputText(id.c_str(), text.data(), text.capacity() + 1, flags, edit_text, &text);
-  note(label_text);
+  record_item(label_text);
   return changed;
 }
 
 bool number_field(std::string_view label_text, std::int32_t& value, std::int32_t lower,
                   std::int32_t upper) {
-  label(label_text);
-  const std::string id = "##" + std::string(label_text);
-  int shown = clamp_number(value, lower, upper);
-  const bool dragged = ImGui::DragInt(id.c_str(), &shown, 0.25f, lower, upper, "%d",
-                                      ImGuiSliderFlags_AlwaysClamp);
-  note(label_text);
-  const std::int32_t kept = clamp_number(shown, lower, upper);
-  const bool changed = dragged || kept != value;
-  value = kept;
-  return changed;
+  return drag_number(label_text, value, lower, upper, 0.25f);
 }
 
 bool number_field(std::string_view label_text, std::uint16_t& value, std::uint16_t lower,
                   std::uint16_t upper, float speed) {
-  label(label_text);
-  const std::string id = "##" + std::string(label_text);
-  // Edited as a wider number, so that typed text past 65,535 or below 0 is clamped, not wrapped.
-  int shown = clamp_number(value, lower, upper);
-  const bool dragged =
-      ImGui::DragInt(id.c_str(), &shown, speed, lower, upper, "%d", ImGuiSliderFlags_AlwaysClamp);
-  note(label_text);
-  const std::uint16_t kept = clamp_number(shown, lower, upper);
-  const bool changed = dragged || kept != value;
-  value = kept;
-  return changed;
+  return drag_number(label_text, value, lower, upper, speed);
 }
 
 std::int32_t clamp_number(std::int64_t value, std::int32_t lower, std::int32_t upper) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, lower, std::max(lower, upper)));
+  return clamp_to(value, lower, upper);
 }
 
 std::uint16_t clamp_number(std::int64_t value, std::uint16_t lower, std::uint16_t upper) {
-  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, lower, std::max(lower, upper)));
+  return clamp_to(value, lower, upper);
 }
 
 void keep_characters(std::string& text, std::size_t limit) {
